When the screen's resolution changes again after a form has already been scaled, each control goes back to the layout's position, size and font height. If the program moved a control, resized it or changed its `Font.Height` in the meantime, that change is lost, although the form's own geometry scales from its current values.

Controls should follow the same rule. A position or font height the program has changed should scale from its current value, and so should a changed width or height on controls without `AutoSize`. Controls the program left alone must still scale from the layout's exact numbers, without accumulated rounding.

`design_` holds the sizes each control had when the form was first scaled, and every later scaling starts from them. That is right for controls nobody touches, because it avoids rounding an already rounded number. But the loop assigns `ctl->Left = ScaleValue(c.left)` and the like without looking at the control's current value, and `Font.Height` is overwritten from `c.font_height` in the same way. `Left`, `Top`, `Width`, `Height` and `Font` are public fields that a program may write at any time. The form's own geometry already goes through `rescale`, with a comment saying that the program may have changed it, so the controls are the inconsistent part.

I can detect a change without storing anything new. Until the new ratio is assigned, `scale_num_` and `scale_den_` still describe the previous scaling, and `PixelsPerInch` is still the previous resolution. If a control's value equals the kept value scaled by that old ratio, the program has not changed it and the kept value stays. If it differs, I convert the current value back to layout units and keep that instead. The rest of the function then works from the kept sizes as before. Running every control through something like `rescale` would be shorter, but untouched controls would then accumulate rounding, which `design_` exists to prevent.

Take a layout text height of 13, a measured height of 16 at 120 pixels per inch and 20 at 144. A control kept at left 40 stands at 49 after the first scaling. The program moves it to 130, and then the screen goes to 144. Today the control lands at 62, which is 40 times 20/13, and the move is gone. With the change, 130 differs from 49, so it becomes 106 in layout units and then 163 on the screen. If the program had left the control at 49, the kept 40 would survive and the result would still be 62. For fonts, a kept height of -11 becomes -14 at 120. If the program then sets -20, today 144 gives -17, while the new path keeps -16 and gives -24.

Sizes need one exception. A label with `AutoSize` gets its width and height from its text, so a difference from the scaled layout size there says nothing about the program's wishes. An `AutoSize` image probably takes its size from its picture in the same way. For both I take over the position and font height but leave the kept width and height alone. A word-wrapping label in particular should keep starting from the layout's width, since a width fitted to its text might otherwise replace it.

The form's own `Font` stays as it is. Its height feeds the text measurement that gives `num`, and that is compared with the layout's stored text height. If the program doubled the form's font and I kept that height, the ratio would roughly double too, and every control would grow with it. Controls' own fonts do not enter the measurement, so they are safe to take over.

The order of assignments matters now. At present the controls' font heights are written before the form's font is measured. If the measurement threw, the controls would have heights for the new resolution while `PixelsPerInch` still held the old one, and the next call would mistake those heights for the program's changes. I therefore set each control's font height in the final loop, after the ratio and `PixelsPerInch` are updated. It still comes before the control's bounds are set there.

Converting back rounds to a whole layout unit, so a moved control can shift by a pixel: 8 at 16/13 is kept as 7, which scales to 9 at that same ratio. That seems acceptable for a value with no layout number behind it. Tests should move and resize a control between two resolution changes, set its `Font.Height`, and check the results at the new resolution and back at the layout's. They should also check that an untouched control returns to its exact layout numbers and that an `AutoSize` label still fits its text.

@@ -1,11 +1,30 @@
 // Scaling a form to the screen's resolution, the way the layouts ask: the
 // font by the ratio of resolutions, every position and size by the ratio of
 // the text height measured with that font to the one stored in the layout.
+// A control scales from the layout's numbers, or from what the program has
+// made of them since.
 #include "platform/core/form_scaling.h"
 
 #include "platform/core/internal.h"
 
 using namespace trez;
+
+namespace {
+
+// The layout's length behind `now`: the kept one while `now` is still what
+// it scaled to, else the program's own value brought back by the ratio.
+int LayoutLength(int kept, int now, int num, int den) {
+    return now == MulDiv(kept, num, den) ? kept : MulDiv(now, den, num);
+}
+
+// Whether the control takes its size from what it shows.
+bool SizesItself(const TControl& ctl) {
+    if (auto* label = dynamic_cast<const TLabel*>(&ctl)) return label->AutoSize;
+    auto* img = dynamic_cast<const TImage*>(&ctl);
+    return img && img->AutoSize;
+}
+
+}  // namespace
 
 int TForm::ScaleValue(int v) const { return MulDiv(v, scale_num_, scale_den_); }
 
@@ -25,10 +44,21 @@
             }
     }
     if (ppi == PixelsPerInch) return false;
-    const DesignGeometry& d = *design_;
+    DesignGeometry& d = *design_;
+    // What the program changed on a control since the last scaling is what
+    // it scales from now. The form's font stays the kept one: the ratio is
+    // measured with it.
+    for (auto& c : d.controls) {
+        const TControl& now = *c.control;
+        c.font_height = LayoutLength(c.font_height, now.Font.Height, PixelsPerInch, d.pixels_per_inch);
+        c.left = LayoutLength(c.left, now.Left, scale_num_, scale_den_);
+        c.top = LayoutLength(c.top, now.Top, scale_num_, scale_den_);
+        if (SizesItself(now)) continue;
+        c.width = LayoutLength(c.width, now.Width, scale_num_, scale_den_);
+        c.height = LayoutLength(c.height, now.Height, scale_num_, scale_den_);
+    }
     auto font_height = [&](int h) { return MulDiv(h, ppi, d.pixels_per_inch); };
     Font.Height = font_height(d.font_height);
-    for (const auto& c : d.controls) c.control->Font.Height = font_height(c.font_height);
 
     // Back at the layout's resolution every size is the layout's own, even
     // where the measured text differs from the stored height.
@@ -50,6 +80,9 @@
 
     for (const auto& c : d.controls) {
         TControl* ctl = c.control;
+        // Only now that PixelsPerInch says so too: a height ahead of it
+        // would pass for the program's own change.
+        ctl->Font.Height = font_height(c.font_height);
         ctl->Left = ScaleValue(c.left);
         ctl->Top = ScaleValue(c.top);
         ctl->Width = ScaleValue(c.width);
